The settings file test tries the switches in one command line that holds all of them together. The settings program normally adds only some of them, or none when nothing is chosen, so a switch that parses only because another follows it can pass unnoticed. Please also test the plain command and the command with each switch by itself, both as the daemon runs it and as the preview runs it with a window id. The frame rate display should be on exactly when `--fps` is given. A failure should say which element and attribute the switch comes from.

The test of the settings file reads the switches from the XML, puts all of them after the words of `file.Command`, and parses the result twice: once as the daemon runs it, and once with `--window-id 0x400EE6` added for the preview. The comment above the loop concludes that no combination the settings program can build is refused. That conclusion does not follow, because the list holding every set and unset value is only one command line, and no smaller one is parsed.

The weakness lies in options that take a value. The parser knows `--display NAME` and `--visual ID`, so the word after either of them is probably consumed as its value, whatever that word is. When all switches are joined, a switch written without its value can borrow the first word of the next switch. The joined line then parses, although the same switch chosen alone would not.

As an example, suppose one element has `arg-set="--display"` with the name forgotten, and a later one has `arg-set="--install"`. The present test parses `--root --display --install`. The parser probably takes `--install` as the display name, so `Error` stays empty, the target stays `htRoot`, and the test passes with a broken file.

With each switch tried by itself, the same file gives `--root --display` for the daemon, where no name follows, and I expect the parser to set `Error`. The preview line becomes `--root --display --window-id 0x400EE6`. There `--window-id` probably becomes the display name, so the target would not be `htWindowId` and the window would not be `0x400EE6`. At least one of these checks should then fail and expose the mistake.

The plain command needs its own case as well. When the user leaves every setting at its default, the settings program probably adds nothing, so `--root` alone is likely the most common line of all. It has to give `smHack` on `htRoot` without an error, and with the window id added it has to move to `htWindowId`.

A second gap is that the present checks look at the mode, the target, the window and the error, but not at what a switch achieves. `TCommandLine` has a `ShowFPS` field, and `--fps` is the option that belongs to it. I compare that field with whether the word `--fps` is among the arguments. For `--root` the expected value is false, and for `--root --fps` it is true. Today a parser that accepted `--fps` and ignored it would pass this test. Deriving the expectation from the arguments means I do not have to assume that the settings file offers this switch.

The daemon and preview checks now apply to three kinds of command line, so I put them in one helper, `ExpectRunsTheHack`, and call it for each kind. Repeating the assertions in the new test would let the copies drift apart. The helper takes its arguments by value because it appends the window id for the second parse, and the caller's list must not change. The existing checks all move into it, and the preview also gets a check that its mode is still `smHack`, which holds because `--window-id` is a hack option and `--root` is still in front.

I keep the joined line. It covers something the single switches cannot, namely that no switch upsets another when they appear together. Only its comment has to change, so that it no longer claims to stand for each smaller combination. Testing every subset would be more thorough, but the number of subsets doubles with each switch. Having the plain line, each switch alone and all switches together catches the borrowed value without that growth. The comment at the head of the file promises that every possible command line runs the hack, so I reword it to name these three cases.

Once several lines are parsed, a failure has to say which one it concerns. At the moment `Switches` holds only strings, so the double-dash message can print the value but not its place in the XML. I store each value with an origin made from the element name, its `id` and the attribute name. An element such as `boolean` with the id `showfps` and an `arg-set` value would give `boolean showfps arg-set`. The new test passes that text to `SCOPED_TRACE`, so every failed check inside the helper carries it, and the double-dash message prints it before the value.

The origin is built in the reader, because that is where the element and its attributes are at hand. The id may be missing, in which case the text merely has an empty middle part. I do not assert that an id exists, since nothing in the present checks promises it. The condition that leaves out the `command` element stays as it is, and so does the order in which `arg-set`, `arg-unset` and `arg` are collected.

If the file yields no switches, a loop over them would pass without checking anything. The new test therefore begins with the same `ASSERT_FALSE` on `file.Switches.empty()` that the existing test uses. The plain command gets its own scope with its own trace text, so that its label does not stay active while the switches are tried.

The rest is small. `std::find` needs the `<algorithm>` header. Each switch value still goes through `Words`, so an option and its value written in one attribute stay next to each other when they are tried alone. No check is dropped or relaxed, and the program itself needs no change, because these expectations follow from its documented options.

@@ -1,5 +1,6 @@
-// The hack's settings file for XScreenSaver: written the way its stock files are, and every
-// command line that its settings program can make from it runs the hack.
+// The hack's settings file for XScreenSaver: written the way its stock files are, and the command
+// lines that its settings program makes from it run the hack: with no setting chosen, with each
+// switch by itself and with all of them together.
 
 #include "TestPaths.h"
 #include "host/CommandLine.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,11 +21,17 @@
 // Data paths are relative to the test source folder and joined with std::filesystem.
 std::string SourceFile(const std::string& path) { return (std::filesystem::path(TestSourceFolder()) / path).string(); }
 
+// One switch of the file and the place it stands in, which failure messages name.
+struct THackSwitch {
+    std::string Value;
+    std::string Origin; // element, id and attribute, such as "boolean showfps arg-set"
+};
+
 // What the checks need from the XML: the command element's arg, the switch values of every other
 // element, whether an updater element is present, and the description text.
 struct THackSettingsFile {
     std::string Command;
-    std::vector<std::string> Switches; // arg-set and arg-unset values
+    std::vector<THackSwitch> Switches; // arg-set, arg-unset and arg values
     bool HasUpdater = false;
     std::string Description;
 };
@@ -52,7 +60,9 @@
         // element's arg, arg-set and arg-unset values are kept in the order met.
         for (const char* name : {"arg-set", "arg-unset", "arg"})
             if (attributes.hasAttribute(name) && reader.name() != u"command")
-                file.Switches.push_back(attributes.value(name).toString().toStdString());
+                file.Switches.push_back({attributes.value(name).toString().toStdString(),
+                                         reader.name().toString().toStdString() + " "
+                                             + attributes.value("id").toString().toStdString() + " " + name});
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return file;
@@ -72,6 +82,26 @@
     return words;
 }
 
+// Checks a command line as the daemon runs it, and then as the settings program's preview does.
+void ExpectRunsTheHack(std::vector<std::string> arguments)
+{
+    const bool showFPS = std::find(arguments.begin(), arguments.end(), "--fps") != arguments.end();
+    const TCommandLine daemon = ParseCommandLine(arguments);
+    EXPECT_EQ(daemon.Mode, TStartMode::smHack);
+    EXPECT_EQ(daemon.HackTarget, THackTarget::htRoot);
+    EXPECT_EQ(daemon.ShowFPS, showFPS);
+    EXPECT_EQ(daemon.Error, "");
+    // The settings program's preview adds a window id in hex to the same command line; the target
+    // must change from the root to that window and the number must parse.
+    arguments.insert(arguments.end(), {"--window-id", "0x400EE6"});
+    const TCommandLine preview = ParseCommandLine(arguments);
+    EXPECT_EQ(preview.Mode, TStartMode::smHack);
+    EXPECT_EQ(preview.HackTarget, THackTarget::htWindowId);
+    EXPECT_EQ(preview.HackWindow, 0x400EE6u);
+    EXPECT_EQ(preview.ShowFPS, showFPS);
+    EXPECT_EQ(preview.Error, "");
+}
+
 TEST(XScreenSaverFilesTest, SettingsFileIsWrittenLikeTheStockOnes)
 {
     const std::string fileName = SourceFile("data/xscreensaver/lumenfall.xml");
@@ -80,27 +110,32 @@
     EXPECT_TRUE(file.HasUpdater);
     EXPECT_NE(file.Description.find("lumenfall -c"), std::string::npos) << "says how to open the dialog";
     ASSERT_FALSE(file.Switches.empty());
-    for (const std::string& option : file.Switches)
-        EXPECT_TRUE(option.starts_with("--")) << option << ": stock files use the double-dash forms only";
+    for (const THackSwitch& option : file.Switches)
+        EXPECT_TRUE(option.Value.starts_with("--"))
+            << option.Origin << " " << option.Value << ": stock files use the double-dash forms only";
 
-    // What the daemon runs, and what the settings program's preview runs.
     std::vector<std::string> arguments = Words(file.Command);
     // Every switch at once, set and unset values together, must still parse without error, so no
-    // combination the settings program can build is refused.
-    for (const std::string& option : file.Switches)
-        for (const std::string& word : Words(option))
+    // switch upsets another.
+    for (const THackSwitch& option : file.Switches)
+        for (const std::string& word : Words(option.Value))
             arguments.push_back(word);
-    const TCommandLine daemon = ParseCommandLine(arguments);
-    EXPECT_EQ(daemon.Mode, TStartMode::smHack);
-    EXPECT_EQ(daemon.HackTarget, THackTarget::htRoot);
-    EXPECT_EQ(daemon.Error, "");
-    // The settings program's preview adds a window id in hex to the same command line; the target
-    // must change from the root to that window and the number must parse.
-    arguments.insert(arguments.end(), {"--window-id", "0x400EE6"});
-    const TCommandLine preview = ParseCommandLine(arguments);
-    EXPECT_EQ(preview.HackTarget, THackTarget::htWindowId);
-    EXPECT_EQ(preview.HackWindow, 0x400EE6u);
-    EXPECT_EQ(preview.Error, "");
+    ExpectRunsTheHack(arguments);
+}
+
+TEST(XScreenSaverFilesTest, EachSwitchRunsTheHackByItself)
+{
+    const THackSettingsFile file = ReadHackSettings(SourceFile("data/xscreensaver/lumenfall.xml"));
+    ASSERT_FALSE(file.Switches.empty());
+    {
+        SCOPED_TRACE("no setting chosen");
+        ExpectRunsTheHack(Words(file.Command));
+    }
+    // Alone, a switch that lacks its value cannot take the next switch for it.
+    for (const THackSwitch& option : file.Switches) {
+        SCOPED_TRACE(option.Origin);
+        ExpectRunsTheHack(Words(file.Command + " " + option.Value));
+    }
 }
 
 TEST(XScreenSaverFilesTest, ProgramsLineRunsTheHackOnTheRoot)
